`MctsSearch.search` in Python can only be bounded by the simulation count fixed at construction. An agent that must decide within a set time has to guess a count, and the right guess depends on the model, the depth and the machine. Let `search` take an optional `seconds` argument, the time to spend on that decision. The search should stop once that time is spent or the simulations are done, whichever comes first. However short the time, one simulation should still run if the simulation count allows it. A negative or NaN time should raise ValueError. Calls without `seconds` should behave as they do now.

The number of simulations goes into the settings of `search_` when `MctsSearch` is constructed, and `search` takes only a state. The only thing that can end a search early is the `stop` callback, which today answers true solely when `signals_->interrupted()` does. Even then the call does not return an action, because `raisePending` raises the signal's exception. A caller with a time budget therefore has no way to get the best action found so far.

The `stop` callback is the natural place for a limit. The planner's settings describe it as asked before each simulation, with true stopping the search there, and the planner then still picks the most visited action of the root. So the time limit needs no change in the planner: the callback can answer true for a second reason. The alternative is to run `search_.search` in small batches from this class and check the time between them. That would mean changing the simulation count between calls, and the settings are fixed at construction.

I put the limit in a small class, `TimeLimit`, built on the stack in `search` and reached through a pointer, exactly as `SignalCheck` already is. The limit belongs to one call, because a player may have more time for one move than for the next, so a constructor argument would be the wrong place for it. The pointer has to be cleared on both ways out, in the `catch` block and after the search, or it would dangle once the call has ended.

The limit is kept as a double and compared with the elapsed time, also in seconds. Computing a deadline as a `time_point` would mean converting the caller's number to the clock's integer ticks, and a very large value or infinity would overflow there. With the comparison in doubles, infinity simply never passes. The check `!(*seconds >= 0.0)` refuses NaN together with negative numbers, and it runs before the GIL is released, so throwing `py::value_error` there is safe.

A very short limit needs care. If the limit had already passed at the first question, a fresh root would have no visited action, and the returned action would rest on nothing but the tie-break. `passed` therefore lets the first question through without reading the clock. With `seconds=0` and a simulation count of 1000, exactly one simulation runs. A count of zero still runs none, since the limit can only shorten a search.

For `search(state, seconds=0.05)`, the present binding raises a TypeError because it accepts only `state`. With the new argument, a question asked 0.03 seconds into the search answers false and the next simulation runs, while one asked at 0.051 seconds answers true and the action is returned. The overshoot is at most about the length of one simulation. With `seconds=-1` the call raises ValueError with the text "time limit must be 0 seconds or more, not -1.000000".

The signal check reads the clock only on every 64th call, whereas the limit reads it before every simulation after the first. I accept that cost because a simulation is a few dozen steps, and because it is paid only when a limit is given: without one, `passed` returns false at once. The comment about the 64th call now says that it concerns signals. The binding uses `std::optional<double>` with `None` as its default, which needs `pybind11/stl.h`, and existing calls with just a state stay valid.

A test should avoid depending on timing. On a fresh search with a positive simulation count, `seconds=0` should leave root visits that sum to one, and the returned action should be the visited one. With `seconds=float("inf")`, the same seed should give the same action and root values as no limit. Negative and NaN values should raise ValueError, and a later call without `seconds` should run its full count, which shows that the limit does not outlive its call.

@@ -1,12 +1,15 @@
 // Monte Carlo tree search over a tabular model for Python: a search that
 // owns its generator and keeps its tree between decisions, searching with
-// the GIL released and stopping at Ctrl-C.
+// the GIL released and stopping at Ctrl-C or at a time limit.
 #include <pybind11/numpy.h>
+#include <pybind11/stl.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bindings.hpp"
@@ -18,6 +21,33 @@
 namespace mdplab::python {
 
 namespace {
+
+// The time one search may take, counted from construction; none: no limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::optional<double> seconds) : seconds_(seconds) {
+    if (seconds && !(*seconds >= 0.0))
+      throw py::value_error("time limit must be 0 seconds or more, not " + std::to_string(*seconds));
+  }
+
+  // Asked before each simulation. The first one always runs, so that the
+  // action returned has been tried however short the limit.
+  bool passed() {
+    if (!seconds_) return false;
+    if (first_) {
+      first_ = false;
+      return false;
+    }
+    // Compared in seconds: a deadline could overflow the clock's integers.
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+    return spent.count() >= *seconds_;
+  }
+
+ private:
+  std::optional<double> seconds_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool first_ = true;
+};
 
 // The model (shared with its Python owner), the adapter drawing from it,
 // the generator and the search, in the order they are built.
@@ -33,14 +63,21 @@
                  .simulations = simulations,
                  .exploration = exploration,
                  .depth = depth,
-                 .stop = [this] { return signals_ != nullptr && signals_->interrupted(); }},
+                 .stop =
+                     [this] {
+                       return (signals_ != nullptr && signals_->interrupted()) ||
+                              (limit_ != nullptr && limit_->passed());
+                     }},
                 generator_) {}
 
-  std::size_t search(std::size_t state) {
+  std::size_t search(std::size_t state, std::optional<double> seconds) {
     checkState(state, "state");
-    // A simulation is a few dozen steps: the clock is looked at every 64th.
+    TimeLimit limit(seconds);
+    // A simulation is a few dozen steps: for signals the clock is looked at
+    // every 64th.
     SignalCheck signals(64);
     signals_ = &signals;
+    limit_ = &limit;
     std::size_t action = 0;
     {
       py::gil_scoped_release released;
@@ -48,10 +85,12 @@
         action = search_.search(state);
       } catch (...) {
         signals_ = nullptr;
+        limit_ = nullptr;
         throw;
       }
     }
     signals_ = nullptr;
+    limit_ = nullptr;
     signals.raisePending();
     return action;
   }
@@ -94,7 +133,9 @@
   std::shared_ptr<const planning::TabularMdp> model_;
   planning::TabularGenerativeModel sampled_;
   core::MersenneTwister generator_;
+  // Those of the search under way, null between searches.
   SignalCheck* signals_ = nullptr;
+  TimeLimit* limit_ = nullptr;
   planning::Mcts search_;
 };
 
@@ -106,7 +147,9 @@
       .def(py::init<std::shared_ptr<planning::TabularMdp>, double, long long, double, long long, std::uint32_t>(),
            py::arg("model"), py::arg("discount"), py::arg("simulations"), py::arg("exploration"), py::arg("depth"),
            py::arg("seed"))
-      .def("search", &MctsSearch::search, py::arg("state"), "Searches from state; the most visited action of the root")
+      .def("search", &MctsSearch::search, py::arg("state"), py::arg("seconds") = py::none(),
+           "Searches from state, stopping early once `seconds` (if given) have passed; the most visited action of "
+           "the root")
       .def("root_values", &MctsSearch::rootValues, "(means, visits) of the root by action")
       .def("advance", &MctsSearch::advance, py::arg("action"), py::arg("next"),
            "Keeps the subtree of the step taken as the tree")
